When a curve's control point is dragged without Ctrl, the mirrored control can land exactly on the chord and is left there. The dragged control is lifted off in that case. The next drag then moves the mirrored control the opposite way, so an arch becomes an S. Mirrored controls should also leave the chord, on the side that keeps the shape, and one already on the chord should follow the drag's direction.

`DragCurveControl` moves the dragged control by `d` and calls `LiftOffChord`, so a height of exactly 0 becomes 1 or 2 in size, signed by the drag. Without Ctrl it then moves the control at `mirror`, and for an outer handle also the one at `mirrorInner`, but neither gets that call. A mirrored height can therefore stay at 0. The direction of the mirrored move comes from `SignOf(f.p[mirror].y) == before`, and a sign of 0 never equals 1 or -1, so a control on the chord is treated as if it lay on the opposite side.

Take a symmetric arch with outer heights 224 and inner heights 200, and drag handle 2 by -224 in the frame. Handle 2 reaches 0 and is lifted to -1, while handle 3 stays at 0. A second drag of -50 takes handle 2 to -51. Because the signs -1 and 0 differ, handle 3 moves by +50 and ends at 50: the arch has become an S. With the new lines handle 3 is lifted to -1 by the first drag, and the second takes both outer handles to -51.

The direction of the lift needs care. Passing the mirrored `dy` to `LiftOffChord` would be the obvious choice, but it fails on uneven arches. With outer heights 224 and 200 and a drag of -200, handle 2 ends at 24 and handle 3 at 0, and a lift along the drag would put handle 3 at -1, across the chord from its counterpart. I lift toward the side of the dragged counterpart instead, multiplied by `way`, which is -1 for an S and 1 otherwise. Handle 3 then ends at 1. For an S with heights 224 and -224, a drag of -224 gives -1 and 1, so it stays an S. The inner mirrored control takes its side from the inner control on the dragged side, since the two curves can lie on different sides during a drag. That parameter of `LiftOffChord` is no longer always a drag distance, so I rename it and correct its comment.

Lifting alone does not help a curve that already has one control on the chord, perhaps from an earlier drag. So only truly opposite signs count as an S, and a height of 0 goes along with the drag. Two effects are noticeable: such a curve now moves both sides the same way, and even a sideways drag lifts a mirrored control that lies on the chord. The partner lookup is now needed for both sides, so an offset of 3 or -3 replaces the nested condition; it still pairs 2 with 5 and 3 with 6.

The lift still tests for exactly 0, as it does for the dragged control, so I leave near-zero heights on slanted chords alone. Drags with Ctrl skip the mirrored block and keep their results. Tests should use a level chord and pin the two-drag arch, the uneven arch, the S, and an inner handle whose mirrored partner reaches 0.

@@ -415,10 +415,11 @@
 
 namespace
 {
-// Moves a control height that lies on the chord off it, toward the drag.
-void LiftOffChord(CurvePointF& control, const CurvePointF& partner, float dy)
-{
-    const float step = dy < 0 ? -1.0f : 1.0f;
+// Moves a control height that lies on the chord off it, to the side given by the sign of toward: a
+// drag distance or the height of another control. A toward of 0 counts as positive.
+void LiftOffChord(CurvePointF& control, const CurvePointF& partner, float toward)
+{
+    const float step = toward < 0 ? -1.0f : 1.0f;
     if (control.y != 0)
         return;
     // The step is 1, or 2 when the partner is flat as well. For a flat pair DragCurveControl lifts
@@ -506,7 +507,9 @@
     const int before = SignOf(f.p[handle].y);
     f.p[handle].x += d.x;
     f.p[handle].y += d.y;
-    LiftOffChord(f.p[handle], f.p[inner == handle ? (handle == 5 ? 2 : 3) : inner], d.y);
+    // The outer and the inner control of one side are 3 apart: 2 goes with 5, and 3 with 6.
+    const int toPartner = outer ? 3 : -3;
+    LiftOffChord(f.p[handle], f.p[handle + toPartner], d.y);
     if (outer)
     {
         f.p[inner].x += d.x;
@@ -521,16 +524,22 @@
         placed[count++] = inner;
     if (!ctrlHeld)
     {
-        // The mirrored side moves the same way when both handles lay on one side, and the opposite
-        // way when they did not, so an arch stays an arch and an S stays an S.
-        const float dy = SignOf(f.p[mirror].y) == before ? d.y : -d.y;
+        // The mirrored side moves the opposite way when the handles lay on opposite sides, and the
+        // same way otherwise, so an arch stays an arch and an S stays an S. A handle on the chord
+        // is on neither side and goes along with the drag.
+        const float way = SignOf(f.p[mirror].y) * before < 0 ? -1.0f : 1.0f;
+        const float dy = way * d.y;
         f.p[mirror].x -= d.x;
         f.p[mirror].y += dy;
+        // Lifted to the side that matches the dragged control, not along the move: an uneven arch
+        // whose lower side just reaches the chord would otherwise be lifted across it.
+        LiftOffChord(f.p[mirror], f.p[mirror + toPartner], way * f.p[handle].y);
         placed[count++] = mirror;
         if (outer)
         {
             f.p[mirrorInner].x -= d.x;
             f.p[mirrorInner].y += dy;
+            LiftOffChord(f.p[mirrorInner], f.p[mirror], way * f.p[inner].y);
             placed[count++] = mirrorInner;
         }
     }
